A radio button in a template dialog gets its own accessible interface, and that interface leaves out two things a screen reader user relies on. It removes the '&' from the name but does not report the shortcut the '&' stands for. It also does not say which choice of its group box the button is.

Report the button's shortcut, and the key for its toggle action while the button is enabled. For a button inside a box, titled or not, also report its position and the number of choices, on Qt 6.8 and later. Names and label relations stay as they are.

RadioAccessible stands in for Qt's own interface on a radio button whose parent is a DialogWindow, so assistive technology learns about such a button only what this class and QAccessibleWidget answer. The text override handles QAccessible::Name and passes every other kind of text to the base class. The class has no answer about the button's place among its neighbours.

The missing shortcut comes from that text override. It runs StripPrefix over the button's text so that "&Daily" is read as "Daily", which is right for a name. But the '&' is also what gives the button its key, and a query for QAccessible::Accelerator goes to QAccessibleWidget. That class looks for the mnemonic of a buddy label and knows nothing of the button's text, so without such a label the answer is empty.

The missing position comes from how the dialog is laid out. The radio buttons are siblings of the box, not its children, as the comment in GroupingAccessible::relations says. In the accessible tree, the choices of two boxes therefore lie side by side under one parent. A screen reader that counts radio buttons under that parent cannot tell where one box's choices end and the next one's begin.

For the shortcut I use QAbstractButton::shortcut() and do not parse the '&' again. Qt derives that key sequence from the mnemonic when the text is set, so it is the key that really works. It also handles "&&" correctly and follows a shortcut that is set explicitly. Searching for the '&' here would be a second reading of the same text, and it could disagree with the key Qt listens to.

The text answer uses QKeySequence::NativeText, because it is meant to be spoken or shown. When the button has no shortcut, the query still falls through to QAccessibleWidget::text, so a radio button that is the buddy of a label keeps the answer it has today. The Name branch stays first and unchanged, and an accessible name set on the widget still wins over the button's text.

The key also belongs to the action. The actionNames override offers toggleAction() only while the widget is enabled, so keyBindingsForAction reports the key under the same condition. Every other action name, a disabled button, and a button without a shortcut go to the base implementation. For a binding I use the portable form of toString(), since a program is more likely than a person to read it.

The position needs the list of radio buttons that belong to one box. GroupingAccessible::relations already builds that list: it searches the direct children of the parent and keeps those for which GroupBoxFrame::Around returns this box. I move the search into FramedRadios and let both sides use it. The box's Labelled relations and the count given by each button then come from the same rule, and a nested box still keeps its own buttons.

FramedRadios keeps the check for a box without a parent, which relations makes today, and returns an empty list in that case. The relations method then appends nothing to what the base class gave, exactly as its early return does now. The order is also unchanged, because the list comes from the same findChildren call. That order is the order of the parent's children, which for these controls is probably template order.

The position could go into the accessible description as a phrase such as "1 of 3". I decide against that: the phrase would need translating, and it would compete with a description set on the widget. Qt 6.8 added QAccessibleAttributesInterface, whose Custom attribute carries a QHash of string pairs. The names "posinset" and "setsize" are the usual object attributes for this purpose, and they leave the wording to the screen reader.

The Qt version the program builds with is not something I want to assume, so the attribute part sits behind one QT_VERSION check. PositionedRadioAccessible derives from RadioAccessible and adds only the attributes, and the alias TemplateRadioAccessible names whichever class applies. This keeps the condition in one block and out of RadioAccessible's base list and body. The price is that RadioAccessible can no longer be final. With an older Qt the shortcut still works and the position is absent.

Take a box titled "Repeat" that holds "&Daily", "&Weekly" and "&Monthly", with a second box beside it that holds two more radio buttons. Today the first button answers "Daily" for Name and an empty string for Accelerator, and it has no attributes interface. With the change, Accelerator gives "Alt+D" on a desktop where Qt uses mnemonics, and the toggle action reports the same key. On Qt 6.8 the attributes are "posinset" 1 and "setsize" 3, and the two buttons in the other box do not count.

For the second example, take a radio button with the text "R&&D" that stands in no box. Its name is "R&D" before and after, and it has no mnemonic, so both the accelerator and the key bindings come from the base class as before. GroupBoxFrame::Around returns null for it, so attributeKeys is empty and attributeValue gives an invalid QVariant. I prefer silence there to a count over all loose buttons, since those may form several independent groups.

There are two limits to accept. A box without a title still gives positions, because its buttons are a set even when nothing names them, so I call Around directly and not TitledBoxAround. The box is also the only grouping used here: if a template put two separate radio groups into one box, they would be counted together. Positions are worked out at each query, so they follow the geometry in the same way as the relations, at the cost of a short search over the dialog's children.

A test should build a DialogWindow with two boxes and check the accelerator and the toggle binding of a button with a mnemonic, and that the binding disappears when the button is disabled. On Qt 6.8 and later it should check "posinset" and "setsize" for the first and last button of a box, for a button in a nested box, and for one outside any box. The box's Labelled relations should also be pinned down, because their search moves to a shared function.

@@ -2,16 +2,19 @@
  * Answers Qt's accessibility queries for a template dialog's group boxes and radio buttons, and
  * names other framed controls after their box. The installed factory picks an interface by the
  * object's type, and null leaves the object to other factories. Box and radio button find each
- * other through GroupBoxFrame::Around at each query, so neither stores the relation and both
- * follow the current geometry. NameFramedControl instead writes a name once, so the rectangles
- * must be final before it runs.
+ * other through GroupBoxFrame::Around at each query, so neither stores the relation or the radio
+ * button's position in the box, and both follow the current geometry. NameFramedControl instead
+ * writes a name once, so the rectangles must be final before it runs.
  */
 #include "dialog/DialogAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "dialog/AlertAccessible.h"
 #include "dialog/DialogControls.h"
@@ -29,6 +32,20 @@
   return box != nullptr && !box->Title().isEmpty() ? box : nullptr;
 }
 
+// The radio buttons that belong to box, in the order of the parent's children. They are the box's
+// siblings, not its children, so the search starts at the parent.
+QList<QRadioButton*> FramedRadios(const GroupBoxFrame* box) {
+  QList<QRadioButton*> framed;
+  const QWidget* parent = box->parentWidget();
+  if (parent == nullptr) return framed;
+  const QList<QRadioButton*> radios = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* radio : radios) {
+    // A radio button in a nested box belongs to the inner one and is not listed for the outer.
+    if (GroupBoxFrame::Around(radio) == box) framed.append(radio);
+  }
+  return framed;
+}
+
 class GroupingAccessible final : public QAccessibleWidget {
  public:
   explicit GroupingAccessible(GroupBoxFrame* box) : QAccessibleWidget(box, QAccessible::Grouping, box->Title()) {}
@@ -36,23 +53,18 @@
   // The radio buttons it labels.
   Relations relations(QAccessible::Relation match) const override {
     Relations rels = QAccessibleWidget::relations(match);
-    if (!(match & QAccessible::Labelled) || widget()->parentWidget() == nullptr) return rels;
-    // The framed radio buttons are the box's siblings, not its children, so the search starts at
-    // the parent.
-    const QList<QRadioButton*> radios =
-        widget()->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QRadioButton* radio : radios) {
-      // A radio button in a nested box belongs to the inner one and is not listed by the outer.
-      if (GroupBoxFrame::Around(radio) == widget())
-        rels.append({QAccessible::queryAccessibleInterface(radio), QAccessible::Labelled});
-    }
+    if (!(match & QAccessible::Labelled)) return rels;
+    const QList<QRadioButton*> radios = FramedRadios(static_cast<const GroupBoxFrame*>(widget()));
+    for (QRadioButton* radio : radios)
+      rels.append({QAccessible::queryAccessibleInterface(radio), QAccessible::Labelled});
     return rels;
   }
 };
 
 // A template's radio button: the radio-button role, its checked state, its
-// text as its name, and the titled group box around it as its label.
-class RadioAccessible final : public QAccessibleWidget {
+// text as its name, its shortcut, and the titled group box around it as its
+// label.
+class RadioAccessible : public QAccessibleWidget {
  public:
   explicit RadioAccessible(QAbstractButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
@@ -60,6 +72,9 @@
     // An accessible name set on the widget wins over the text; from the text the mnemonic's '&' is
     // removed, so "&Daily" is read as "Daily".
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return StripPrefix(button()->text());
+    // Qt takes the shortcut from the mnemonic, so this is the key that the '&' stands for.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+      return button()->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
 
@@ -78,6 +93,14 @@
         rels.append({QAccessible::queryAccessibleInterface(box), QAccessible::Label});
     }
     return rels;
+  }
+
+  // The shortcut toggles the button; a disabled one has no toggle action and so no key for it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence key = button()->shortcut();
+    if (name != toggleAction() || !widget()->isEnabled() || key.isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    return {key.toString()};
   }
 
   QStringList actionNames() const override {
@@ -99,13 +122,47 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Adds the radio button's position among those of its box, titled or not. The radio buttons of all
+// boxes are children of the one window, so the object tree does not tell the boxes' choices apart.
+class PositionedRadioAccessible final : public RadioAccessible, public QAccessibleAttributesInterface {
+ public:
+  using RadioAccessible::RadioAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::AttributesInterface) return static_cast<QAccessibleAttributesInterface*>(this);
+    return RadioAccessible::interface_cast(type);
+  }
+
+  QList<QAccessible::Attribute> attributeKeys() const override {
+    if (GroupBoxFrame::Around(widget()) == nullptr) return {};
+    return {QAccessible::Attribute::Custom};
+  }
+
+  QVariant attributeValue(QAccessible::Attribute key) const override {
+    const GroupBoxFrame* box = GroupBoxFrame::Around(widget());
+    if (key != QAccessible::Attribute::Custom || box == nullptr) return QVariant();
+    const QList<QRadioButton*> radios = FramedRadios(box);
+    // The object attributes that screen readers know; the position counts from 1.
+    QHash<QString, QString> position;
+    position.insert("posinset", QString::number(radios.indexOf(static_cast<QRadioButton*>(widget())) + 1));
+    position.insert("setsize", QString::number(radios.size()));
+    return QVariant::fromValue(position);
+  }
+};
+using TemplateRadioAccessible = PositionedRadioAccessible;
+#else
+// Before Qt 6.8 an interface has no attributes to carry the position.
+using TemplateRadioAccessible = RadioAccessible;
+#endif
+
 QAccessibleInterface* DialogControlAccessible(const QString&, QObject* object) {
   if (auto* box = qobject_cast<GroupBoxFrame*>(object)) return new GroupingAccessible(box);
   auto* radio = qobject_cast<QRadioButton*>(object);
   // DialogWindow has no Q_OBJECT, so qobject_cast cannot be used to recognise it. Radio buttons
   // with another parent keep Qt's own interface.
   if (radio != nullptr && dynamic_cast<DialogWindow*>(radio->parentWidget()) != nullptr)
-    return new RadioAccessible(radio);
+    return new TemplateRadioAccessible(radio);
   return nullptr;
 }
 
